The history worker gives every test it stores one category tally and no card tallies. Runs with several workers on one data directory therefore put only empty card results through the store, although printing a history already shows card tallies. Let a caller ask, with an optional fourth argument CARDS, for a number of card tallies from 1 to 20 in every record. Their answered and correct counts must add up to the record's own counts, so that a mix-up shows. Refuse any other value with a message and exit status 2. Runs without the argument must store the records they store today.

The worker builds each record from TAG and the round number i: StartedAt is `tag * 1000 + i`, AnsweredCount is 20, CorrectCount is i, and CategoryResults holds the single tally `{tag, 20, i}`. CardResults is not assigned, so it keeps its default, an empty vector. The print branch passes both `r.CategoryResults` and `r.CardResults` to `tallies`, so a reader of the output would see card tallies if there were any. For records that this worker stores, that column has nothing in it.

This matters because the store keeps the two kinds of tally in separate files, ct<N>.mav and crd<N>.mav, numbered by the position of the test. Only the newest ten tests are kept, so a record changes its number as older ones drop out, and its card file has to follow. When two workers save in turn, a card file left behind under the wrong number is a mistake worth catching. With empty card results there is nothing in such a file that could be wrong.

I make the card tallies optional, as a fourth argument. Adding them to every record would be shorter, but tests that start the worker with three arguments probably compare the stored records with the documented ones, and those must stay as they are. A separate mode word such as print would need its own copy of the load, add and save loop. An optional count keeps one loop, and leaving it out gives zero cards and so the same empty vector as today.

The tallies should be checkable from the record alone. I therefore share the record's 20 answers and its i correct ones over the cards, each card getting the whole quotient and the first cards getting one more until the remainder is used up. The sums then equal AnsweredCount and CorrectCount. The card numbers start at `tag * 1000`, so cards of workers with different tags do not collide, because there are at most 20 of them. A card file that ended up with another worker's record shows by its numbers, and one from another round of the same worker shows by its correct counts.

Take worker 1 with three cards in round 4. Under the present lines a fourth argument only brings the usage text and exit status 2, and without it the record has the category tally {1, 20, 4} and no cards. Under the new lines the record has the same category tally and the cards {1000, 7, 2}, {1001, 7, 1} and {1002, 6, 1}. The answered counts add up to 20 and the correct ones to 4. With five cards in round 0, each card has 4 answers and 0 correct.

The bounds of CARDS follow from the 20 answers. Above 20, some cards would have a tally without any answer, which is not what a finished test looks like. Zero is refused as well, because leaving the argument out already means no cards. That also covers text that is not a number: `toInt` returns 0 for it, so a mistyped count ends with a message and status 2 instead of a run that quietly stores no cards. TAG and TESTS are read exactly as before.

The number 20 now has a part in the answered count, the category tally, the shares and the upper bound, so I give it one name, `AnswersPerTest`. The shares also keep correct at or below answered on each card as long as i is at most 20. From round 21 on, CorrectCount exceeds AnsweredCount in the present lines already, and the cards simply follow the record there. The usage text and the comment at the top have to name the new argument and say how the cards are filled.

A test should start two workers with different tags and a card count on one directory, print the history afterwards, and check for each line that the card numbers belong to the tag in StartedAt and that both sums match the record. A count of 3 is a good choice because 20 does not divide evenly by it. It should also pin that 0, 21 and a word as CARDS give exit status 2, and that a run with three arguments still prints an empty card column.

@@ -1,7 +1,10 @@
 // Stands in for a copy of the trainer in which a learner takes tests one after the other: each
 // round loads the history, waits a moment (the test), adds one record and saves.
-// Usage: history_worker DATA_DIR TAG TESTS
+// Usage: history_worker DATA_DIR TAG TESTS [CARDS]
 // Record i of worker TAG has StartedAt TAG * 1000 + i and one category tally {TAG, 20, i}.
+// With CARDS (1 to 20) it also has that many card tallies, numbered from TAG * 1000 up. The 20
+// answers and the i correct ones are shared out over them as evenly as possible, so that the
+// tallies add up to the counts of their record; without CARDS it has no card tallies.
 //    or: history_worker DATA_DIR print
 // loads the history as the trainer does at start-up (finishing or undoing a save that was cut
 // off) and prints one line per record; exit status 1 when the load fails.
@@ -14,6 +17,28 @@
 #include <QThread>
 
 #include <cstdio>
+
+namespace {
+
+constexpr int AnswersPerTest = 20;
+
+// The part of `total` that card `index` of `cards` gets; the first cards take the remainder.
+int Share(int total, int cards, int index)
+{
+    return total / cards + (index < total % cards ? 1 : 0);
+}
+
+// The card tallies of a test of worker `tag` with `correct` right answers; empty for no cards.
+QVector<TResultItem> CardTallies(int tag, int cards, int correct)
+{
+    QVector<TResultItem> items;
+    for (int card = 0; card < cards; ++card)
+        items.append(TResultItem{tag * 1000 + card, Share(AnswersPerTest, cards, card),
+                                 Share(correct, cards, card)});
+    return items;
+}
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -39,12 +64,20 @@
                         tallies(r.CategoryResults).constData(), tallies(r.CardResults).constData());
         return 0;
     }
-    if (args.size() != 4) {
-        std::fprintf(stderr, "usage: history_worker DATA_DIR TAG TESTS\n");
+    if (args.size() != 4 && args.size() != 5) {
+        std::fprintf(stderr, "usage: history_worker DATA_DIR TAG TESTS [CARDS]\n");
         return 2;
     }
     const int tag = args[2].toInt();
     const int tests = args[3].toInt();
+    int cards = 0;
+    if (args.size() == 5) {
+        cards = args[4].toInt(); // 0, and so refused, when it is not a number
+        if (cards < 1 || cards > AnswersPerTest) {
+            std::fprintf(stderr, "history_worker: CARDS must be a number from 1 to %d\n", AnswersPerTest);
+            return 2;
+        }
+    }
     THistoryStore store(args[1]);
     try {
         for (int i = 0; i < tests; ++i) {
@@ -52,10 +85,11 @@
             QThread::msleep(QRandomGenerator::global()->bounded(30));
             TResultRecord record;
             record.StartedAt = tag * 1000 + i;
-            record.AnsweredCount = 20;
+            record.AnsweredCount = AnswersPerTest;
             record.CorrectCount = i;
             record.Status = 2;
-            record.CategoryResults = {{tag, 20, i}};
+            record.CategoryResults = {{tag, AnswersPerTest, i}};
+            record.CardResults = CardTallies(tag, cards, i);
             store.AddTest(record);
             store.SaveHistory();
         }
